Reports of recording data lost to a slow disk are incomplete. A run that stops before the next loss line is due ends without mentioning what it lost, so the user trusts files that have gaps. When both the raw and the RINEX recording run, the line gives a single sum and does not say which files are damaged. Once one recording has failed, losses of the other, which goes on, are not reported either. Please report a loss that is still untold when the run stops, show each recording's share when both are on, and keep reporting for the one still running.

OnTick is the place where a loss to a slow disk becomes visible. It adds the DroppedBytes of m_raw and m_rinex into one number, compares that number with m_droppedShown, and emits a line through m_onEventLine when the number has changed and at least kDropLineTicks ticks, which is 12, have passed since the last line. This spacing is sensible, because a struggling disk would otherwise fill the receive list.

The first gap is at the end of a run. Stop destroys both recorders and then sets m_droppedShown and m_ticksSinceDropLine to zero without ever looking at the dropped counts. Any loss that OnTick was still holding back disappears with them. Because m_ticksSinceDropLine starts at zero, this covers every loss in a run shorter than 12 ticks, and in a longer run it covers whatever was lost since the last line.

The second gap is that the line gives only the sum. The raw and RINEX files have separate writers and separate queues, so one can have holes while the other is complete. A user who has to decide which files to trust needs the two figures, and both are already available where the sum is made.

The third gap is the failed flag. It is true as soon as either recorder has failed, and OnTick then marks the whole sum as shown and returns. The comment in OnFailed says that only the recorder whose file failed stops and that the other goes on. So after a raw failure, a RINEX recording that is really losing data to a slow disk does so in silence for the rest of the run.

I want one definition of a reportable loss that both OnTick and Stop use. SlowDiskLoss holds the raw bytes, the RINEX bytes and whether both recorders are on, and ReadLoss fills it. A recorder that is off or has failed contributes 0. Leaving out the failed one is right because its failure has a line of its own, and FileWriter drops everything after a failed write, so its count no longer says anything about a slow disk.

The order of the two reads in LostToSlowDisk matters. The writer thread can fail at any moment, so I read DroppedBytes first and Failed second, which is also the order OnTick uses today. If the failure comes between the reads, the recorder is simply left out. With the reads reversed, bytes dropped because of a failure could be reported as a slow disk.

In Stop, I call Drain on both recorders after m_rinex->Finish and before reading the loss. Finish can still queue data, and the last queued writes can still fail, so reading earlier could miss a drop or blame a slow disk for a full one. Draining should add no real waiting, because destroying a recorder already writes what it queued and joins its thread. The order of destruction stays as it is, since the raw recorder's frame tap calls into m_rinex.

The line itself is sent after TakeReports. By then the closed files and any failure have been handed on, so the loss reads as a closing remark on the run. The loss is copied into a local and the comparison with m_droppedShown is made before the recorders and counters are reset. The 12-tick spacing does not apply here, because a stop adds at most one such line. Start and the destructor both go through Stop, so a restart also reports the previous run's remaining loss.

The obvious alternative is a shown count per recorder, which would make the comparison exact. That needs new members in the class, and the single m_droppedShown is enough if I accept one small effect. When a recorder fails after its loss was reported, the total falls, which counts as a change, so the surviving recorder's figure may be repeated once. I prefer a repeated true figure to a swallowed loss. Only a survivor whose loss happens to equal the old total exactly would go unnoticed until it changes.

A total of 0 needs its own branch in OnTick. It means that nothing was lost, or that the only recorder with losses has since failed. In that case I set m_droppedShown to 0 and return without touching m_ticksSinceDropLine, so no line claims a loss of 0 bytes and the next real line is not delayed. With a single recorder that has failed, this keeps today's silence after the failure line.

For the text, I keep the existing translated sentence unchanged and append the shares in parentheses, using RAW and RINEX. Tr returns the Chinese text itself when no translation applies, so a newly worded sentence would probably appear in Chinese to English users until the catalog has it. The shares appear only when both recorders are on, and only for a recorder with a loss, because "RAW 0" for a failed raw recorder would be misleading. With one recorder on, the wording stays exactly as it is.

Take a run with both recorders on, where raw has lost 4096 bytes and RINEX 512, stopped after 5 ticks. Today OnTick computes 4608, returns because 5 is below 12, and Stop zeroes the counters, so the user sees nothing. With the new code, Stop finds 4608 against a shown count of 0 and sends 磁盘写入太慢，录制已丢失 4608 字节 (RAW 4096, RINEX 512).

Now suppose the raw recorder has failed with a dropped count of 50000, RINEX has lost 512 bytes to a slow disk, and the twelfth tick arrives without an earlier line. Today the sum is 50512, failed is true, m_droppedShown becomes 50512 and no line appears. With the new code the raw share is 0, the total is 512, and the line ends in 512 字节 (RINEX 512). If RINEX loses nothing more, the following ticks and the stop stay quiet.

Tests should pin down that a loss below the tick limit is reported exactly once at Stop, that a loss already shown is not repeated there, and that a run without loss ends without such a line. They should also check the shares with both recorders on, the unchanged text with one, and the case where one has failed and the other still drops. The comments on the tick constant, on Start and on OnFailed need to follow, because they describe when losses are reported and what a failure stops.

@@ -4,7 +4,8 @@
  * passes its parsed frames on to the RINEX recorder when both run, or else to the RINEX recorder
  * alone. Writer callbacks queue closed files and failures in the shared inbox and post
  * TakeReports, which drains it into the m_on handlers. OnTick reports bytes lost to a slow disk,
- * spacing the lines out.
+ * spacing the lines out, and Stop reports a loss that has had no line yet. With both recorders on,
+ * the line gives the share of each.
  */
 #include "app/Recordings.h"
 
@@ -18,8 +19,54 @@
 
 namespace {
 
-// Lost recording data is told at most this often: ticks of the dialog's 5-second monitor.
+// While a run lasts, lost recording data is told at most this often: ticks of the dialog's
+// 5-second monitor. The end of the run does not wait for them.
 constexpr int kDropLineTicks = 12;
+
+// Bytes lost to a slow disk, by recorder. A recorder that is off or has failed counts 0: the
+// failure has a line of its own, and a failed recorder drops all it is given.
+struct SlowDiskLoss {
+    std::uint64_t raw = 0;
+    std::uint64_t rinex = 0;
+    bool bothOn = false;  // the line then tells the shares
+
+    std::uint64_t Total() const { return raw + rinex; }
+};
+
+template <typename Recorder>
+std::uint64_t LostToSlowDisk(const std::unique_ptr<Recorder>& recorder) {
+    if (!recorder) return 0;
+    // The count is read before the flag: a recorder that fails between the two reads is left
+    // out, where the other order could tell its failure as a slow disk.
+    const std::uint64_t dropped = recorder->DroppedBytes();
+    return recorder->Failed() ? 0 : dropped;
+}
+
+SlowDiskLoss ReadLoss(const std::unique_ptr<recording::RawRecorder>& raw,
+                      const std::unique_ptr<recording::RinexRecorder>& rinex) {
+    SlowDiskLoss loss;
+    loss.raw = LostToSlowDisk(raw);
+    loss.rinex = LostToSlowDisk(rinex);
+    loss.bothOn = raw && rinex;
+    return loss;
+}
+
+// The line for a loss: the total and, with both recorders on, the share of each that lost
+// something, as in "(RAW 4096, RINEX 512)".
+std::string LossLine(const SlowDiskLoss& loss) {
+    std::string line = platform::Format(platform::Tr("磁盘写入太慢，录制已丢失 %llu 字节"),
+                                        static_cast<unsigned long long>(loss.Total()));
+    if (!loss.bothOn) return line;
+    std::string shares;
+    const auto add = [&shares](const char* name, std::uint64_t lost) {
+        if (lost == 0) return;
+        if (!shares.empty()) shares += ", ";
+        shares += platform::Format("%s %llu", name, static_cast<unsigned long long>(lost));
+    };
+    add("RAW", loss.raw);
+    add("RINEX", loss.rinex);
+    return line + " (" + shares + ")";
+}
 
 std::string RinexStation(const settings::RecordingSettings& values, const std::string& name) {
     return values.strStation.empty() ? name : values.strStation;
@@ -33,8 +80,8 @@
 
 void Recordings::Start(const settings::RecordingSettings& values, const std::string& programDir,
                        const std::string& mountPoint) {
-    // Stopping first also resets the drop counters, and m_warned is cleared so each run may warn
-    // once.
+    // Stopping first also tells what the run before lost without a line and resets the drop
+    // counters, and m_warned is cleared so each run may warn once.
     Stop();
     m_warned = false;
     if (!values.bRaw && !values.bRinex) return;
@@ -82,6 +129,13 @@
     // RINEX finishes at the stop time before either recorder goes. m_raw goes before m_rinex
     // because the raw recorder's frame tap calls into m_rinex.
     if (m_rinex) m_rinex->Finish(now);
+    // The loss is read once the queues are written out, so that a failure among these last
+    // writes is known and not told as a slow disk. Destroying the recorders would wait for the
+    // same writes.
+    if (m_raw) m_raw->Drain();
+    if (m_rinex) m_rinex->Drain();
+    const SlowDiskLoss loss = ReadLoss(m_raw, m_rinex);
+    const bool untold = loss.Total() != 0 && loss.Total() != m_droppedShown;
     // Destroying a recorder writes what it queued and joins its thread; the files it closed
     // meanwhile are told now, not by a post the loop may never run (the program ends).
     m_raw.reset();
@@ -89,6 +143,8 @@
     m_droppedShown = 0;
     m_ticksSinceDropLine = 0;
     TakeReports();
+    // Last, after the files and failures of the run: no later tick could tell this loss.
+    if (untold && m_onEventLine) m_onEventLine(LossLine(loss));
 }
 
 void Recordings::Take(const std::uint8_t* bytes, std::size_t count) {
@@ -105,20 +161,21 @@
     if (!Running()) return;
     if (m_raw) m_raw->OnTick(m_clock());
     ++m_ticksSinceDropLine;
-    const std::uint64_t dropped =
-        (m_raw ? m_raw->DroppedBytes() : 0) + (m_rinex ? m_rinex->DroppedBytes() : 0);
+    const SlowDiskLoss loss = ReadLoss(m_raw, m_rinex);
+    const std::uint64_t dropped = loss.Total();
+    if (dropped == 0) {
+        // Nothing lost, or only by a recorder that has failed since and has said so already.
+        m_droppedShown = 0;
+        return;
+    }
     // Lines come at least 12 ticks apart (60 s at the 5-second tick). A count that rose meanwhile
-    // is shown in full at the first tick allowed.
+    // is shown in full at the first tick allowed, or by Stop when the run ends before it.
+    // The total falls when a recorder fails; the share of the other may then be told once more,
+    // rather than a new loss of it be missed.
     if (dropped == m_droppedShown || m_ticksSinceDropLine < kDropLineTicks) return;
-    const bool failed = (m_raw && m_raw->Failed()) || (m_rinex && m_rinex->Failed());
     m_droppedShown = dropped;
     m_ticksSinceDropLine = 0;
-    // The count is still marked as shown, so this loss is not reported later either.
-    if (failed) return;  // a stopped recording has said so already
-    if (m_onEventLine) {
-        m_onEventLine(platform::Format(platform::Tr("磁盘写入太慢，录制已丢失 %llu 字节"),
-                                       static_cast<unsigned long long>(dropped)));
-    }
+    if (m_onEventLine) m_onEventLine(LossLine(loss));
 }
 
 recording::FileWriter::Callbacks Recordings::Callbacks() {
@@ -164,7 +221,8 @@
 }
 
 void Recordings::OnFailed(const std::string& path, int error) {
-    // Only the recorder whose file failed stops; the other goes on until its own fails.
+    // Only the recorder whose file failed stops; the other goes on until its own fails, and what
+    // it loses to a slow disk is still told.
     if (m_onEventLine) {
         m_onEventLine(platform::Format(platform::Tr("写入录制文件失败，已停止录制: %s (%s)"),
                                        std::filesystem::path(path).filename().c_str(),
